Bookmarks lose track of removable disks when the path goes through a symbolic link. If a folder above the bookmarked entry links into a disk, the bookmark records the volume that holds the link. It then accepts a different disk mounted at the same place, and it cannot find the folder once the disk is mounted elsewhere. New bookmarks should record the volume the links lead to, count such a path as being on that volume, and resolve after the disk moves. The path stays as written, the stored format is unchanged, and saved bookmarks must still be accepted wherever they are today.

The cause sits in make(). It passes the path exactly as written to platform::mountContaining, which picks the longest mount point that contains that text. Text knows nothing of symbolic links, so the mount found is the one the path is written under, and that is not necessarily the mount that holds the folder.

Take "/data/usb/photos", where "/data/usb" is a link to "/media/usb", a disk with UUID "AB12", and "/" is a volume with UUID "root-1". No mount point except "/" contains the written path. Today make() therefore stores mountPoint "/" and uuid "root-1", and nothing in the bookmark mentions the disk.

Two failures follow from that. If a different disk with its own "photos" folder is mounted at "/media/usb", isOnItsVolume again looks up the written path, finds "/", compares "root-1" with "root-1" and returns true. The check exists to tell a volume from an impostor, yet here it compares the root volume with itself.

The second failure appears when disk "AB12" is mounted at "/mnt/usb" instead. The link now dangles, so resolve() has to rebase. The part below "/" is "data/usb/photos", the only mount with UUID "root-1" is "/", and the rebased path is "/data/usb/photos" again, which does not exist. The result is none, although the folder is available at "/mnt/usb/photos".

The obvious remedy would be to store the link-free path, but Bookmark has no member for it, and replacing path itself would change the location that the user chose. I do not need to store it. The link usually lives on a volume that stays mounted, so it can be read again at the moment of resolving. The recorded mount point is then enough to cut the link-free path correctly, and the stored fields keep their form.

I also considered comparing device numbers, since Mount carries one. That could identify the volume while the disk is present, but it gives no path relative to the mount point, and rebasing depends on exactly that. std::filesystem::canonical is unsuitable as well, because it fails when the target is missing, which is precisely the situation after a disk has moved.

So I write a small walk, followLinks, that handles one component at a time and calls std::filesystem::read_symlink with an error code. A component that is missing or is not a link yields an empty target and is kept as it is. With the disk away, "/data/usb" still reads as "/media/usb", and the walk ends at "/media/usb/photos" even though nothing is there. A relative target continues from the folder that holds the link, while an absolute one restarts at "/".

The last component needs care. entryExists does not follow a final link, so a bookmark of a link is a bookmark of the link itself, and it belongs to the volume that holds the link. The walk therefore leaves the last component alone. The exception is a path with a trailing slash, which asks for the target. Keeping empty components on the pending stack covers this, because something is then still pending after the link's name.

Loops have to end somewhere. I stop after 40 links, the number Linux allows in one path, and return the path unchanged, so such a path is treated as it is today. A relative path also comes back unchanged. The walk handles ".." after the links before it have been followed, as the kernel does, so a path written with dots also gets the mount it really leads to.

Saved bookmarks restrict how isOnItsVolume may change. One made earlier through a link carries "root-1", and looking only behind the links would suddenly reject it, because Favorite uses this check to decide whether a favorite exists. I therefore test the mount of the written path first, exactly as now, and look behind the links only when that fails. Old bookmarks keep their old weakness until they are made again, which is better than losing them.

For a new bookmark that order does no harm in the example. With the impostor disk mounted, the written path gives "root-1", which differs from "AB12", and the followed path gives the impostor's UUID, which differs too, so the answer is false. With the right disk in place the second comparison matches. If the walk returns the same text as it was given, there is no second lookup.

Rebasing gets the same order. The written path is cut at the recorded mount point first, which keeps today's result for paths written under it. Only when the path lies outside does the followed path get a turn. For the example, "/data/usb/photos" is not inside "/media/usb", but "/media/usb/photos" is, so the part below is "photos" and the result becomes "/mnt/usb/photos". If neither form lies inside the mount point, the answer remains none.

There is one more visible effect. If a disk moves to "/mnt/usb" and someone leaves a link at "/media/usb" pointing there, the recorded path exists and now counts as being on its volume, so resolve() can return it instead of the rebased path. That fits its rule of trying the recorded path first. The UUID, label and device comparison is now needed for the written mount, the followed mount and the search, so I put it in one helper with the precedence unchanged. The search still never runs for a bookmark that records only a device.

Tests should use real links in a temporary folder, because links are read from disk even when the caller supplies the MountTable. They should pin the moved disk behind a dangling link, a different disk at the old mount point being refused, and a bookmark with the root identity still being accepted through a link. A final link that is not followed, a relative target and a loop of links that terminates deserve a case each.

@@ -1,10 +1,12 @@
 /*
  * Builds, serialises and resolves bookmarks. make() records a path together with the identity of
- * the mount holding it. bytes() writes a magic line followed by one percent-encoded key=value line
+ * the mount holding it, looked up behind the symbolic links in the folders above the entry.
+ * bytes() writes a magic line followed by one percent-encoded key=value line
  * per field, and fromBytes() reads that form back. resolve() first tries the recorded path,
  * accepted only if isOnItsVolume agrees, and otherwise looks for a mount with the same UUID or
- * label and rebuilds the path relative to it. Both take a MountTable, so the mounts and volume
- * identities can be supplied by the caller instead of read from the system.
+ * label and rebuilds the path relative to it, following links when the path as written lies
+ * outside the recorded mount point. Both take a MountTable, so the mounts and volume identities
+ * can be supplied by the caller instead of read from the system; links are always read from disk.
  */
 #include "favorites/Bookmark.h"
 
@@ -14,12 +16,18 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tessera {
 namespace {
 
 constexpr std::string_view kMagic = "tessera-bookmark 1\n";
+
+// As many symbolic links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 // Escapes control bytes (including the newline that ends each stored line), bytes from 0x7f up,
 // '%' itself and '='. For example, "a=b" becomes "a%3Db"; every other byte is copied unchanged.
@@ -59,6 +67,74 @@
     return out;
 }
 
+// Puts the components of `path` on the stack `pending`, the first one on top. Empty components are
+// kept, so that a trailing '/' still shows as something after the last name.
+void pushComponents(std::string_view path, std::vector<std::string>& pending) {
+    for (;;) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) break;
+        pending.emplace_back(path.substr(slash + 1));
+        path = path.substr(0, slash);
+    }
+    pending.emplace_back(path);
+}
+
+// The path with the symbolic links in the folders above its last component replaced by their
+// targets. The last component stays even when it is a link, as entryExists does not follow it
+// either, unless a '/' after it asks for its target. Missing components are kept as they are, so
+// a link still leads to its mount point while nothing is mounted there. A relative path, or one
+// with more than kMaxLinks links, comes back unchanged.
+std::string followLinks(const std::string& path) {
+    if (!path.starts_with('/')) return path;
+    std::vector<std::string> pending;
+    pushComponents(path, pending);
+    std::string real = "/";
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (real != "/") real = std::string(parentPath(real));
+            continue;
+        }
+        std::string next = joinPath(real, name);
+        // The target stays empty for anything that is not a readable link.
+        std::filesystem::path target;
+        std::error_code error;
+        if (!pending.empty()) target = std::filesystem::read_symlink(next, error);
+        if (target.empty()) {
+            real = std::move(next);
+            continue;
+        }
+        if (++links > kMaxLinks) return path;
+        if (target.is_absolute()) real = "/";
+        pushComponents(target.native(), pending);
+    }
+    return real;
+}
+
+// The part of the path below the mount point, without the separator; none for a path outside it,
+// which cannot be rebased onto another mount. Mount point "/media/usb" with path
+// "/media/usb/photos" gives "photos". For mount point "/" only the first '/' is dropped, and a
+// path equal to the mount point gives an empty string.
+std::optional<std::string> pathInside(const std::string& path, const std::string& mountPoint) {
+    const PathRelation relation = relatePaths(path, mountPoint);
+    if (relation == PathRelation::equal) return std::string();
+    if (relation != PathRelation::firstInsideSecond) return std::nullopt;
+    return path.substr(mountPoint == "/" ? 1 : mountPoint.size() + 1);
+}
+
+// Whether `mount` carries the volume the bookmark was made on. Only the first recorded identity is
+// compared. A matching UUID wins even if the label differs, and the device is used only when UUID
+// and label are both empty.
+bool isVolumeOf(const Bookmark& bookmark, const platform::Mount& mount, const MountTable& table) {
+    const platform::VolumeIdentity identity = table.identityOf(mount);
+    if (!bookmark.uuid.empty()) return identity.uuid == bookmark.uuid;
+    if (!bookmark.label.empty()) return identity.label == bookmark.label;
+    return mount.source == bookmark.source;
+}
+
 } // namespace
 
 std::optional<Bookmark> Bookmark::make(const std::string& path) {
@@ -66,9 +142,11 @@
     Bookmark bookmark;
     bookmark.path = path;
     const auto mounts = platform::readMounts();
+    // The path is kept as written, but its mount is the one its links lead to: with "/data/usb"
+    // linked to "/media/usb", "/data/usb/photos" belongs to the disk and not to "/".
     // A path on no known mount keeps empty identity fields, which makes isOnItsVolume accept any
     // location.
-    if (const auto mount = platform::mountContaining(path, mounts)) {
+    if (const auto mount = platform::mountContaining(followLinks(path), mounts)) {
         const platform::VolumeIdentity identity = platform::identityOf(*mount);
         bookmark.mountPoint = mount->mountPoint;
         bookmark.uuid = identity.uuid;
@@ -138,14 +216,14 @@
 bool Bookmark::isOnItsVolume(const std::string& where, const MountTable& table) const {
     // With no recorded identity there is nothing to compare, so any location counts.
     if (uuid.empty() && label.empty() && source.empty()) return true;
-    const auto mount = platform::mountContaining(where, table.mounts);
-    if (!mount) return false;
-    const platform::VolumeIdentity identity = table.identityOf(*mount);
-    // Only the first recorded identity is compared. A matching UUID wins even if the label
-    // differs, and the device is used only when UUID and label are both empty.
-    if (!uuid.empty()) return identity.uuid == uuid;
-    if (!label.empty()) return identity.label == label;
-    return mount->source == source;
+    // Older bookmarks hold the identity of the mount their path is written under, so that mount
+    // is accepted as well as the one behind the links.
+    const auto written = platform::mountContaining(where, table.mounts);
+    if (written && isVolumeOf(*this, *written, table)) return true;
+    const std::string real = followLinks(where);
+    if (real == where) return false;
+    const auto mount = platform::mountContaining(real, table.mounts);
+    return mount && isVolumeOf(*this, *mount, table);
 }
 
 std::optional<std::string> Bookmark::resolve(const MountTable& table) const {
@@ -153,24 +231,16 @@
     // The device name alone is not used to search other mounts, so a bookmark that records only a
     // source cannot be found elsewhere.
     if (uuid.empty() && label.empty()) return std::nullopt;
-    const PathRelation relation = relatePaths(path, mountPoint);
-    // A path outside its recorded mount point cannot be rebased onto another mount.
-    if (relation != PathRelation::equal && relation != PathRelation::firstInsideSecond)
-        return std::nullopt;
-    // This is the part of the path below the mount point, without the separator. Mount point
-    // "/media/usb" with path "/media/usb/photos" gives "photos". For mount point "/" only the
-    // first '/' is dropped, and a path equal to the mount point gives an empty string.
-    const std::string inside = relation == PathRelation::equal
-                                   ? std::string()
-                                   : path.substr(mountPoint == "/" ? 1 : mountPoint.size() + 1);
+    // A path written outside the recorded mount point may reach it through links, which can still
+    // be read while the volume they lead to is mounted elsewhere.
+    auto inside = pathInside(path, mountPoint);
+    if (!inside) inside = pathInside(followLinks(path), mountPoint);
+    if (!inside) return std::nullopt;
     // Mounts are tried in table order, and the first one whose identity matches and whose rebased
     // path exists is returned.
     for (const platform::Mount& mount : table.mounts) {
-        const platform::VolumeIdentity identity = table.identityOf(mount);
-        const bool same = (!uuid.empty() && identity.uuid == uuid) ||
-                          (uuid.empty() && !label.empty() && identity.label == label);
-        if (!same) continue;
-        const std::string moved = joinPath(mount.mountPoint, inside);
+        if (!isVolumeOf(*this, mount, table)) continue;
+        const std::string moved = joinPath(mount.mountPoint, *inside);
         if (platform::entryExists(moved)) return moved;
     }
     return std::nullopt;
